Reading the data file notices another program's write only when the file's length changes. A file rewritten in place at the same length can be accepted as a mix of old and new contents. If its modification time moves during the read, report it as changed too.

After the read, the present code makes one comparison: `got`, the number of bytes read, against `st.st_size`, the size taken beforehand. Only a difference there raises `FileChangedWhileRead`. The comment above the check is about files half written by someone else, but length reveals just some of those. A program that overwrites the file in place and keeps its length passes the check, and the reader can then hold the start of one version and the end of another.

The modification time is the cheapest evidence of such a write. The first `fstat` result already holds it, so a second `fstat` on the same descriptor once the read is over gives something to compare with. Using the descriptor rather than the path matters, because a file renamed over the name is a different inode and does not disturb the bytes being read. Reading twice and comparing digests would also work, but it doubles the I/O. I compare `st_mtim` and not `st_ctim`, since a permission change or a new hard link alters the latter without touching the contents. Both seconds and nanoseconds have to match, because a rewrite can easily land in the second in which the file was sized.

Take a file of 3,000,000 bytes whose second half is overwritten during the read, moving its time from 10.100000000 to 10.350000000 seconds. Today `got` equals `st.st_size` and the content is accepted; with the new condition, the nanoseconds differ and `FileChangedWhileRead` is thrown with the existing message. If the file is cut to 2,000,000 bytes before the read gets that far, the size comparison still throws as it does now.

Callers of both `ReadDataFile` and `ReadDataFileIdentity` can now get this exception for a file of unchanged length, including one that is merely touched during the read. I accept that, since a reader cannot tell the two apart. A failing second `fstat` becomes an `IoError` with the usual text. A write that falls within the file system's timestamp granularity can still go unnoticed, so a test should move the time explicitly. It should pin down that a same-length rewrite is refused and that an untouched file still reads normally. The description of `FileChangedWhileRead` speaks of size alone, so its wording should be widened separately.

@@ -59,6 +59,13 @@
 }
 
 namespace {
+
+// Whether two looks at one open file show the same time of last writing. The nanoseconds count:
+// a rewrite can fall within the very second in which the file was sized.
+bool SameModificationTime(const struct stat& a, const struct stat& b)
+{
+    return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 // Reads the data file, keeping its bytes when `keep` says so; otherwise a block at a time, so
 // that telling another program's change costs no copy of the file in memory.
@@ -122,8 +129,13 @@
     }
     // A file that grew or shrank since its size was taken is another file than the one sized,
     // half written by someone else; parsed, a shrunk one would be refused as malformed and the
-    // user sent looking for a fault that is not in it.
-    if (got != st.st_size)
+    // user sent looking for a fault that is not in it. A file rewritten in place at the same
+    // length may have been read as a mix of old and new bytes; its size does not tell, but its
+    // modification time does.
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0)
+        throw IoError(CannotReadText().arg(shown, SystemErrorText(errno)));
+    if (got != st.st_size || !SameModificationTime(st, after))
         throw FileChangedWhileRead(
             QCoreApplication::translate("orvanel::Store",
                                         "Cannot read \"%1\": the file changed while it was read")
